The light-shaft lattice is sized by shaftGridSide, but building it only works when that value is 7. The line spacing, the texture step and every triangle index are written as literals that assume seven rows and columns. Any other value compiles cleanly and yields a broken mesh: slabs join the wrong vertices and the texture coordinates miss their range. The lattice built by buildLightShafts should follow shaftGridSide for any side of at least two that WORD indices can address, and unsuitable values should fail to compile. With seven lines, all vertices and indices must stay exactly as they are.

shaftGridSide looks like the single control for how dense the lattice is. The header derives the vertex count and the slab index count from it, and the vertex loop in buildLightShafts runs up to it. The rest of the construction, however, contains the number seven in disguise. texelStep is 0.16666667f, which is one sixth. The step is size * 0.14285714285714285, which is one seventh of the size. The index lists use 6, 42, 48, 49, 55 and 91, and each of those is an expression in the grid side that somebody has already evaluated.

A side of 9 shows what goes wrong. The vertex loop fills 81 front vertices and 81 back vertices, because backGrid is computed properly. The first row slab still gets the indices 0, 6, 49 and 6, 55, 49. Vertex 6 is no longer the end of row 0, since that is now vertex 8. Vertex 49 is not on the back grid at all: it is row 5, column 4 of the front grid. The slab therefore lies flat in the window plane. The window square fails in the same way, because vertex 48 is then row 5, column 3 and not a corner.

The vertices themselves are also wrong for that side. With a size of 1, the last column should stop one spacing short of 0.5. Today its x is 8/7 - 0.5, about 0.643, which lies beyond the half size. Its tu is eight sixths, so the texture coordinate runs past 1. None of this produces a diagnostic, because every index still falls inside the array. The failure would only appear as a strange picture on screen.

I want each of these numbers to be computed from shaftGridSide. A lastLine constant names the closing row or column, lineSpacing is 1.0 / shaftGridSide, and texelStep becomes 1.0f / float(lastLine). For the indices, a small frontVertex function turns a row and a column into a vertex number, and the matching back vertex is always backGrid further on. With those pieces, 6 becomes the vertex at row 0 and column lastLine, 42 the one at row lastLine and column 0, and 91 the back partner of 42.

The main constraint is that the seven-line lattice must not change by a single bit, because anything that compares the exported arrays may compare them exactly. The literal 0.14285714285714285 is the shortest decimal form of the double nearest to one seventh, and 1.0 / 7 rounds to that same double. Likewise, 1.0f / 6.0f rounds to the float that 0.16666667f denotes. I keep the step as size times the spacing instead of rewriting it as size / shaftGridSide, since a direct division could round differently for some sizes.

The texture coordinates need the same care. Writing float(column) / float(lastLine) would be tempting, because it gives exactly 1 at the last column for any side. For column 5 of a seven-line grid, though, the product 5 * texelStep rounds to about 0.83333337, while the division 5 / 6 rounds to about 0.83333331. That is a difference in the last bit of a value that exists today, so I keep the multiplication. The cost is that for some other sides the last coordinate may miss 1 by a rounding error, which does not matter for a texture. The comment on buildLightShafts says that the texture spans 0 .. 1 exactly, and I drop the word exactly, as it is only certain for particular sides.

The slab lists have a structure that the literals hide. A row slab and a column slab are the same shape: a line of the front grid from start to end, joined to the same line of the back grid. With start 0 and end 6, the two triangles are 0, 6, 49 and 6, 55, 49. With start 0 and end 42, they are 0, 42, 49 and 42, 91, 49. One routine that takes start and end therefore covers both kinds, and the loop only has to name the two lines for each k.

The reversed list is not independent data either. In every triangle of shaftIndicesReversed the first two corners of the forward triangle are exchanged: 0, 6, 49 becomes 6, 0, 49, and 6, 55, 49 becomes 55, 6, 49. I therefore write both lists from one triangle, using a small SlabWriter that holds a position in each. The two lists can then no longer drift apart, and the order of slabs stays row k followed by column k. Reversing the finished forward list in a second pass would work too, but it would separate the rule from the place where the triangles are defined.

The window square does not follow that rule, so I must not force it through the same writer. Its forward triangles are 0, 6, 42 and 6, 48, 42, and the reversed ones are 0, 42, 6 and 6, 42, 48, where the last two corners are exchanged instead. The winding is equivalent, but the stored order is not. I write its four triangles out with named corners, which keeps the twelve indices as they are and is easier to read than the numbers.

Once the values are derived, the remaining risk is a count in the header that no longer agrees with what is written here. Static assertions suit this best, because all the quantities are constants. They check that the vertex array holds two grids, that the window square has two windings of a quad, and that each slab list holds two slabs per line. A side below 2 is refused because lastLine would be zero or negative and the texture step meaningless. The vertex count is limited to 65536, which is what a WORD index can address. A side of 181 gives 65522 vertices and is still accepted, while 182 gives 66248 and is refused.

For a side of 9, the first row slab becomes 0, 8, 81 and 8, 89, 81, and the first column slab becomes 0, 72, 81 and 72, 153, 81. The window corners are 0, 8, 72 and 80. With a size of 1, the last column has x at 8/9 - 0.5, about 0.389, one spacing short of the edge as intended. For a side of 7, the same formulas give back the existing numbers, for example 0, 6, 49 and 6, 55, 49 for the first row slab.

Nothing changes for other code. buildLightShafts keeps its signature, and the exported arrays keep their names, sizes and contents. Both writers start from the beginning of their arrays on every call, so building the lattice twice still gives the same result. The helper that took an initializer_list has no remaining use, so it goes, together with its include. The wording in the header that mentions seven slabs remains correct as long as the constant is 7.

A test should pin down the seven-line lattice: the twelve window indices, the first and last slab of both lists, and the exact floats of a few vertices, including column 5 for the texture step. It is also worth checking that every triangle of the reversed list is its forward partner with the first two corners exchanged. Other sides need a build with a different constant, so there the assertions and a comparison by hand have to suffice.

@@ -1,8 +1,6 @@
 // Volumetric Light: the lattice tilts with the waveform and the band-0 energy and turns about
 // its depth axis at a rate that follows both tilts.
 #include "volumetric_light.h"
-
-#include <initializer_list>
 
 #include "../render/audio_analysis.h"
 #include "../render/circling_lights.h"
@@ -11,8 +9,13 @@
 namespace {
 
 constexpr double shaftSize = 18.5;
-constexpr float texelStep = 0.16666667f;
-constexpr int backGrid = shaftGridSide * shaftGridSide;
+// The lattice follows shaftGridSide alone; a grid needs two lines to have an extent.
+static_assert(shaftGridSide >= 2);
+constexpr int lastLine = shaftGridSide - 1;              // the row or column that closes a grid
+constexpr double lineSpacing = 1.0 / shaftGridSide;      // as a fraction of the size
+constexpr float texelStep = 1.0f / float(lastLine);
+constexpr int backGrid = shaftGridSide * shaftGridSide;  // from a front vertex to its back partner
+constexpr int quadIndexCount = 6;
 constexpr double tiltGain = 0.1552;
 constexpr double restingActivity = 0.15;
 constexpr double turnRate = 0.04;
@@ -25,14 +28,65 @@
   v.ny = float(ny);
   v.nz = float(z - 1);
   v.tu = float(column) * texelStep;
-  v.tv = float((shaftGridSide - row) - 1) * texelStep;
+  v.tv = float(lastLine - row) * texelStep;
 }
 
-void fillIndices(WORD* out, std::initializer_list<int> indices) {
-  for (int index : indices) *out++ = WORD(index);
+int frontVertex(int row, int column) { return shaftGridSide * row + column; }
+
+// Writes one triangle and returns the place after it.
+WORD* addTriangle(WORD* out, int a, int b, int c) {
+  *out++ = WORD(a);
+  *out++ = WORD(b);
+  *out++ = WORD(c);
+  return out;
+}
+
+// Fills the two slab lists side by side, so that they always hold the same triangles.
+struct SlabWriter {
+  WORD* indices;
+  WORD* reversed;
+
+  // Exchanging the first two corners reverses the winding.
+  void addBothWindings(int a, int b, int c) {
+    indices = addTriangle(indices, a, b, c);
+    reversed = addTriangle(reversed, b, a, c);
+  }
+
+  // The slab from the front-grid line start .. end to the same line of the back grid.
+  void addSlab(int start, int end) {
+    const int backStart = backGrid + start, backEnd = backGrid + end;
+    addBothWindings(start, end, backStart);
+    addBothWindings(end, backEnd, backStart);
+  }
+};
+
+// The corners of the front grid as two triangles, then the same two wound the other way.
+void buildWindowSquare() {
+  const int bottomLeft = frontVertex(0, 0), bottomRight = frontVertex(0, lastLine);
+  const int topLeft = frontVertex(lastLine, 0), topRight = frontVertex(lastLine, lastLine);
+  WORD* out = frontQuadIndices;
+  out = addTriangle(out, bottomLeft, bottomRight, topLeft);
+  out = addTriangle(out, bottomRight, topRight, topLeft);
+  out = addTriangle(out, bottomLeft, topLeft, bottomRight);
+  addTriangle(out, bottomRight, topLeft, topRight);
+}
+
+// For each k the slab of row k, then the slab of column k.
+void buildSlabs() {
+  SlabWriter writer = {shaftIndices, shaftIndicesReversed};
+  for (int k = 0; k < shaftGridSide; ++k) {
+    writer.addSlab(frontVertex(k, 0), frontVertex(k, lastLine));
+    writer.addSlab(frontVertex(0, k), frontVertex(lastLine, k));
+  }
 }
 
 }  // namespace
+
+// buildLightShafts fills the arrays exactly, and a WORD index reaches every vertex.
+static_assert(shaftVertexCount == 2 * backGrid);
+static_assert(shaftVertexCount <= 65536);
+static_assert(frontQuadIndexCount == 2 * quadIndexCount);
+static_assert(shaftIndexCount == 2 * shaftGridSide * quadIndexCount);
 
 VolumetricLightMotion shaftMotion;
 D3DVERTEX shaftVertices[shaftVertexCount];
@@ -40,24 +94,20 @@
 WORD shaftIndices[shaftIndexCount];
 WORD shaftIndicesReversed[shaftIndexCount];
 
-// Front grid at z = size / 2, back grid at z = -2 size; seven columns of size / 7, so the grid
-// runs from -size / 2 to size / 2 - size / 7 while the texture spans 0 .. 1 exactly.
+// Front grid at z = size / 2, back grid at z = -2 size; the lines stand size / shaftGridSide
+// apart, so each grid runs from -size / 2 to one spacing short of size / 2 while the texture
+// spans 0 .. 1.
 void buildLightShafts(double size) {
-  const double half = size * 0.5, step = size * 0.14285714285714285, depth = -2 * size;
+  const double half = size * 0.5, step = size * lineSpacing, depth = -2 * size;
   for (int i = 0; i < shaftGridSide; ++i)
     for (int j = 0; j < shaftGridSide; ++j) {
       const double x = j * step - half, y = i * step - half;
-      setShaftVertex(shaftVertices[shaftGridSide * i + j], x, y, half, x, y, i, j);
-      setShaftVertex(shaftVertices[backGrid + shaftGridSide * i + j], x, y, depth, 0, 0, i, j);
+      const int vertex = frontVertex(i, j);
+      setShaftVertex(shaftVertices[vertex], x, y, half, x, y, i, j);
+      setShaftVertex(shaftVertices[backGrid + vertex], x, y, depth, 0, 0, i, j);
     }
-  fillIndices(frontQuadIndices, {0, 6, 42, 6, 48, 42, 0, 42, 6, 6, 42, 48});
-  for (int k = 0; k < shaftGridSide; ++k) {
-    const int row = shaftGridSide * k;
-    fillIndices(shaftIndices + 12 * k, {row, row + 6, row + 49, row + 6, row + 55, row + 49,  // row slab
-                                        k, k + 42, k + 49, k + 42, k + 91, k + 49});          // column slab
-    fillIndices(shaftIndicesReversed + 12 * k, {row + 6, row, row + 49, row + 55, row + 6, row + 49,
-                                                k + 42, k, k + 49, k + 91, k + 42, k + 49});
-  }
+  buildWindowSquare();
+  buildSlabs();
 }
 
 namespace {
